The test of the translated pictures holds the splash to much less than the About picture. In each shipped language the splash only has to be another copy than the English one and to load, so one of the wrong size, or one still painted with English texts, passes. The About picture is also judged by the texts of both pictures together, so a language that translates only the splash's text would fail it wrongly. Please check both pictures equally strictly, each against its own texts, and let a failure say which picture it concerns.

For each shipped language the test installs the language and compares what the resources give with the English pictures. The About picture gets the full treatment: its data must not be the English data, its size must match, and its pixels must equal the English ones exactly when the texts are the same. The splash gets only the first of these, plus a check that `QImage(RESOURCE_SPLASH)` is not null. Yet the splash has painted texts of its own, which `SplashTexts()` returns, so it can go stale in the same way as the About picture.

The second weakness is in `PictureTexts()`. It puts the texts of `AboutPictureTexts()` and `SplashTexts()` into one list, and the comparison of that list with `englishTexts` decides whether the About picture should differ from the English one. A text that appears only on the splash therefore has a say in what the About picture must look like. The expectation is right only as long as a language that translates the splash also translates something on the About picture.

Two example languages show both problems. In the first, the splash text is translated, but its copy of the splash still shows the English pixels. Today that copy passes, because its data is at another address and it loads. With the new check `translated` is true, so the expected value `!translated` is false while `picture == englishPicture` is true, and the test fails as it should. In the second language only the splash text is translated, and both pictures are painted correctly. Today the combined lists differ, so the About picture is expected to differ, although it rightly equals the English one, and the check fails. With separate texts `translated` is false for the About picture and true for the splash, and both checks pass.

I could copy the About checks for the splash inside the loop, but then the two sets could drift apart again, which is the fault I am fixing. Instead I put the checks into one helper, `ExpectOwnPicture`, and call it once per picture. It takes the resource path, the English data and image, and whether that picture's texts are translated. `PictureTexts()` becomes `Texts()`, which turns one list of painted texts into strings, so the caller chooses the picture. Because it names `std::vector` in its signature, I include `<vector>` directly.

The English side has to be complete before the loop starts. I load the English splash as an image beside the About picture and assert that neither is null, since a null reference image would make the size and pixel comparisons meaningless. The two English text lists are also taken there, before any language of the loop is installed, just as the combined list is today.

Moving the assertions into a function changes how far a failure reaches. An `ASSERT_EQ` on the size currently ends the whole test at the first bad About picture. Inside the helper it ends only that picture's checks, so the other picture and the remaining languages are still examined. I prefer this, because one run then shows every picture that needs painting again. The helper adds a `SCOPED_TRACE` with the resource path inside the one with the language code, so a failure names both. No existing check is lost: the splash's null check stays, and the About picture now gets one too.

The stricter splash checks rest on the splash being painted like the About picture: at one size for all languages, and with the same pixels when its texts are the same. That is probably so, since both pictures have their texts described by the same `PictureText` type and painted into fixed boxes. If a shipped splash breaks this rule, the test should report it. The Korean check after the loop compares only data pointers, and I leave it as it is.

@@ -10,6 +10,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "app/Resources.h"
 #include "language/ProgramLanguage.h"
@@ -22,36 +23,48 @@
 // Where in the program's resources the picture's bytes are for the default locale.
 const uchar* ResourceData(const char* path) { return QResource(QString::fromLatin1(path)).data(); }
 
-// The texts of both pictures, in the language of the installed translators.
-QStringList PictureTexts() {
+// The texts painted into one picture, without their places.
+QStringList Texts(const std::vector<art::PictureText>& painted) {
     QStringList texts;
-    for (const art::PictureText& text : art::AboutPictureTexts()) texts.push_back(text.text);
-    for (const art::PictureText& text : art::SplashTexts()) texts.push_back(text.text);
+    for (const art::PictureText& text : painted) texts.push_back(text.text);
     return texts;
+}
+
+// The default locale's picture is another copy than the English one, of the same size, and looks
+// different exactly where the texts painted into it are translated.
+void ExpectOwnPicture(const char* path, const uchar* englishData, const QImage& englishPicture,
+                      bool translated) {
+    SCOPED_TRACE(path);
+    EXPECT_NE(ResourceData(path), englishData);
+    const QImage picture(QString::fromLatin1(path));
+    ASSERT_FALSE(picture.isNull());
+    ASSERT_EQ(picture.size(), englishPicture.size());
+    // The English picture painted again where nothing is translated, else another one.
+    EXPECT_EQ(picture == englishPicture, !translated);
 }
 
 TEST(TranslatedPictures, EachLanguageGetsItsOwnPicturesAndAnyOtherTheEnglishOnes) {
     QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
     const uchar* englishAbout = ResourceData(RESOURCE_ABOUT_PICTURE);
     const uchar* englishSplash = ResourceData(RESOURCE_SPLASH);
-    const QImage englishPicture(RESOURCE_ABOUT_PICTURE);
+    const QImage englishAboutPicture(RESOURCE_ABOUT_PICTURE);
+    const QImage englishSplashPicture(RESOURCE_SPLASH);
     ASSERT_NE(englishAbout, nullptr);
     ASSERT_NE(englishSplash, nullptr);
-    ASSERT_FALSE(englishPicture.isNull());
+    ASSERT_FALSE(englishAboutPicture.isNull());
+    ASSERT_FALSE(englishSplashPicture.isNull());
 
-    const QStringList englishTexts = PictureTexts();
+    const QStringList englishAboutTexts = Texts(art::AboutPictureTexts());
+    const QStringList englishSplashTexts = Texts(art::SplashTexts());
     for (const QString& code : ShippedLanguages()) {
         SCOPED_TRACE(code.toStdString());
         ProgramLanguage language(code, std::filesystem::path(TAMRIX_TRANSLATIONS));
         ASSERT_EQ(language.Code(), code);
         language.Install();
-        EXPECT_NE(ResourceData(RESOURCE_ABOUT_PICTURE), englishAbout);
-        EXPECT_NE(ResourceData(RESOURCE_SPLASH), englishSplash);
-        const QImage picture(RESOURCE_ABOUT_PICTURE);
-        ASSERT_EQ(picture.size(), englishPicture.size());
-        EXPECT_FALSE(QImage(RESOURCE_SPLASH).isNull());
-        // The English picture painted again where nothing is translated, else another one.
-        EXPECT_EQ(picture == englishPicture, PictureTexts() == englishTexts);
+        ExpectOwnPicture(RESOURCE_ABOUT_PICTURE, englishAbout, englishAboutPicture,
+                         Texts(art::AboutPictureTexts()) != englishAboutTexts);
+        ExpectOwnPicture(RESOURCE_SPLASH, englishSplash, englishSplashPicture,
+                         Texts(art::SplashTexts()) != englishSplashTexts);
     }
 
     QLocale::setDefault(QLocale(QLocale::Korean, QLocale::SouthKorea));
